Keyboard movement in TStringGrid stalls beside the title cells. Tab on the last column, Shift+Tab on the first data column and Home all aim at a title cell, which cannot take the cursor, so the key achieves nothing. These keys should carry the cursor on to a data cell, with Tab and Shift+Tab continuing across rows, so that a grid can be walked without the mouse.

The constructor hands TWinControl a plain QTableWidget, and that class computes keyboard moves over all cells alike. The titles are cells like any other to it: applyFixed leaves them enabled and only styles them and stops them being selected or edited, while its comment promises that they never take the cursor. So a key can aim at a title cell, and the grid probably answers by putting the cursor back on the previous cell when the current cell changes. That is right for a click on a title, but for Tab, Shift+Tab and Home it means that the key does nothing.

Take the starting grid of 5 x 5 with one title row and one title column, with cells written as (row, column). Tab on (2, 4) makes QTableWidget choose (3, 0), a title, so the cursor stays at (2, 4). With the new behaviour the target becomes (3, 1). Shift+Tab on (2, 1) aims at (2, 0) today and will go to (1, 4), the end of the row above.

I could redirect in the code that reacts to a changed current cell, but by then a key press, a mouse click and a call to setCurrentCell look the same, and a click on a title should still be refused. Overriding moveCursor in a small QTableWidget subclass limits the change to moves that Qt computes itself. The subclass can stay local, because everything else can go on treating the widget as a QTableWidget. It needs the two title counts, and applyFixed is the natural place to pass them on, since it already works from m_fixedRows and m_fixedCols.

For most actions the nearest data cell is the right target, which is the larger of the target index and the title count in each direction. MovePrevious needs its own rule, because the nearest data cell to (2, 0) is (2, 1), where the cursor already is. It therefore takes the last column of the row above, and from the first data row it wraps to the last row, just as Tab on the last cell wraps to the first data cell. Two cases keep the target that Qt chose. Without a current cell, as when focus comes in, the grid probably has its own way of picking the starting cell. When the data cell found is the one the cursor is already on, as for Left on (2, 1), returning the title lets the move be refused as today; returning the current cell would probably make Qt ignore the key and pass it to the parent widget.

A redirected move still makes an ordinary data cell current, so SelectCell should be asked about (3, 1) and be able to refuse it; that is worth checking. Tests should pin down Tab at the end of a row and on the last cell, Shift+Tab on (2, 1) and on (1, 1), which goes to (4, 4), and Home from (2, 3), which goes to (2, 1). They should also check that Left on (2, 1) leaves the cursor there, and that the targets follow after SetFixedCols changes the title count.

@@ -13,8 +13,49 @@
 
 namespace plat {
 
+namespace {
+
+// The grid's table. A key that aims at a title cell takes the cursor on to a data cell instead,
+// so that Tab, Shift+Tab and Home do not stall beside the titles.
+class GridTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+    void setTitles(int rows, int cols)
+    {
+        m_titleRows = rows;
+        m_titleCols = cols;
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex from = currentIndex();
+        const QModelIndex to = QTableWidget::moveCursor(action, modifiers);
+        const bool title = to.row() < m_titleRows || to.column() < m_titleCols;
+        // Without a current cell (focus coming in) the grid itself picks the first data cell.
+        if (!from.isValid() || !to.isValid() || !title)
+            return to;
+        int row = std::max(to.row(), m_titleRows), col = std::max(to.column(), m_titleCols);
+        if (action == MovePrevious) {
+            // Back over the titles: the end of the row above, or of the last row from the first.
+            row = to.row() > m_titleRows ? to.row() - 1 : rowCount() - 1;
+            col = columnCount() - 1;
+        }
+        // With no other data cell to go to, the title is left for the grid to refuse.
+        const QModelIndex data = model()->index(row, col);
+        return data == from ? to : data;
+    }
+
+private:
+    int m_titleRows = 0;
+    int m_titleCols = 0;
+};
+
+} // namespace
+
 TStringGrid::TStringGrid(TComponent *owner)
-    : TWinControl(owner, new QTableWidget(5, 5))
+    : TWinControl(owner, new GridTable(5, 5))
 {
     // Starts as 5 x 5 with one title row and one title column and no editing; the headers are
     // hidden because the title cells stand in for them.
@@ -269,6 +310,7 @@
 {
     if (!table())
         return;
+    static_cast<GridTable *>(table())->setTitles(m_fixedRows, m_fixedCols);
     // Title cells are drawn like buttons and never take the cursor.
     for (int r = 0; r < RowCount(); ++r) {
         for (int c = 0; c < ColCount(); ++c) {
